The reload concurrency tests only hold on to what was taken right after start-up. Nothing taken between two reloads is kept and read again, although a service that reloads repeatedly holds managers, field records and alarm records from many different sets. Please cover that case. A manager, its marker field, and a filled alarm record, taken after start-up and after each of several reloads, must read the same while more reloads, including a refused one, run beside reader threads. An alarm record created before a reload but filled after it must get the defaults of its own set.

The existing test starts the module with set A, then takes the manager through QZFMAlarmFieldPropManager::instance() and, as its comment says, a field record and the keys of some records. All of that happens before the first reload, so the things the test holds for a long time all belong to the start-up set. The promise in the library is wider: whatever is handed out before a reload stays valid and unchanged until cleanup(), whichever set it came from.

That difference matters because the start-up set is a special case. It is installed by initialize(), while every later set is installed by reload(), and the two probably differ in how they keep the set they replace. A mistake that frees or overwrites a set installed by a reload, once the next reload replaces it, would not show in something taken at start-up.

The second gap concerns records that are filled late. An alarm record gets its layout when it is constructed and its defaults when fillIntAndStrExtVal is called. recordIsWhole does both in two consecutive statements, so a reload falls between them only by chance. The holder documents that a record is filled with the defaults of the set it was laid out by, and that deserves a case where the reload certainly falls in between.

I want one small object that takes everything at one moment and can later say whether it still reads as it did. It holds the live manager, the marker record found through it, the marker's length at that time, an alarm record filled at once and an empty record with the same layout. Copying the empty record to obtain the filled one ensures that both share one layout, even if a reload happens while the object is being made.

To judge a kept set I want the same conditions as for a live one, and not a second copy of them. Today managerIsWhole fetches the instance itself and recordIsWhole creates its own record, so neither can be applied to something kept. I let both accept what they check, and keep overloads without arguments that fetch or create it as now. The existing readers' calls then need no change and mean the same.

Wholeness alone is not enough for a kept set. If a manager taken as set B were somehow turned into set A, managerIsWhole would still accept it, because A is whole too. So the object also compares with what it saw when it was made: the marker lookup must return the same pointer, the length must be equal, and the marker default in the filled record must be the same text. If the marker was missing at the time of taking, the stored length is 0, and the check fails at managerIsWhole before the null pointer is used.

For the late fill, the check copies the empty record, fills the copy and examines that. The kept record itself stays empty, so the check can be repeated after any number of reloads and by several threads at once without writing to shared data. A record filled in place would be useful only for the first check and would be a data race between the readers.

Take the set after the first reload as an example. That reload installs set B, so the marker length is 2 and the marker default is "BB". The next reload installs A, whose default is "A". Filling a copy of the empty B record must still give "BB". If the holder used the current defaults instead, the copy would contain "A" under a layout with maximum length 2, and recordIsWhole would return false.

The opposite direction is caught as well. A record laid out by the start-up set has a maximum marker length of 1. If it were filled with B's defaults, "BB" would be cut to "B", which is not the "A" that recordIsWhole requires for length 1. With the present lines, neither situation is arranged on purpose: recordIsWhole constructs and fills its record at once, so in most rounds both steps see the same set.

I considered having the existing readers take sets as they go. What they took would then depend on scheduling, and a run could pass without any set being held across a reload. A separate test whose main thread takes one object after start-up and one after each of ten accepted reloads gives eleven objects in a known order. Those at even positions must be set A and those at odd positions set B, and the test checks this before any thread starts, so that the later comparisons rest on known values.

Only then do the eight readers start, each walking over the kept objects from a different offset, while the main thread performs forty more accepted reloads and one refused reload. The list is complete before the threads exist and does not change afterwards, so it needs no lock. The readers' loop ends when the reloads are done and is also bounded by kMaxRounds, like the loop in the existing test, so that readers can never hold up the reloading thread for ever.

The readers' share of the work still depends on timing, because a thread may start late and do few passes. For that reason the main thread checks every kept object once more after joining. That final pass is certain to run after all the reloads, so the functional result does not depend on scheduling. The threads are there for ThreadSanitizer and AddressSanitizer, and to show a value that changes only while a reload is in progress.

Both tests now need the same start: set A in the main file, the module file with mod, and an accepted initialize(). I move those statements into the fixture and keep the check on 33000 there. A fatal failure inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, and a failed start-up still ends the test at that point as it does today.

The comment at the top of the file says that what a reader took before a reload must read the same afterwards. I extend it to name the sets taken between reloads and the late fill, since these are now part of what the file pins down. No library behaviour changes, and the conditions in the existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
 // match keys while another thread reloads 200 times between two compatible sets and once into
 // an incompatible one. Every reader must see one whole set at a time - a manager, a record
 // layout and its defaults, a field log of the same set - and what it took before a reload must
-// read the same afterwards. Run under ThreadSanitizer and AddressSanitizer too (the suite name
-// ends in Concurrency).
+// read the same afterwards, be it taken at start-up or between two reloads. A record laid out
+// before a reload and filled after it gets the defaults of its own set. Run under
+// ThreadSanitizer and AddressSanitizer too (the suite name ends in Concurrency).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,9 @@
 const int kReaders = 8;
 const int kReloads = 200;
 const int kMaxRounds = 200000;
+// The reloads after each of which a set is taken, and those that follow beside its readers.
+const int kTakenReloads = 10;
+const int kLaterReloads = 40;
 
 // Set A: marker is one character long and defaults to "A"; set B: two, "BB", and the field
 // extra (a free slot in A) with its own default. The tables list the fields of each set, so a
@@ -70,9 +74,9 @@
     return key + "|" + info + "|" + merge;
 }
 
-// One reader round's checks; false at the first thing that mixes the sets.
-bool managerIsWhole() {
-    const QZFMAlarmFieldPropManager* manager = QZFMAlarmFieldPropManager::instance();
+// The checks of a reader's round and of a kept set; false at the first thing that mixes the
+// sets. Without an argument they check what is live.
+bool managerIsWhole(const QZFMAlarmFieldPropManager* manager) {
     const QZFMAlarmFieldProp* marker = manager->getProp("marker");
     if (marker == nullptr) return false;
     const bool setB = marker->getLength() == 2;
@@ -80,9 +84,9 @@
            (manager->getProp(QZFMAlarmFieldProp::TYPE_STR_EXT, 0, 1) != nullptr) == setB;
 }
 
-bool recordIsWhole() {
-    AlmRecord_t record;
-    kORTfm::CExtParaHolder::instance()->fillIntAndStrExtVal(record);
+bool managerIsWhole() { return managerIsWhole(QZFMAlarmFieldPropManager::instance()); }
+
+bool recordIsWhole(const AlmRecord_t& record) {
     const unsigned length = record.strLayout()->maxLengths.at(0).at(0);
     const bool setB = length == 2;
     if (length != 1 && !setB) return false;
@@ -101,8 +105,60 @@
     return log->m_fieldNames == a || log->m_fieldNames == b;
 }
 
+bool recordIsWhole() {
+    AlmRecord_t record;
+    kORTfm::CExtParaHolder::instance()->fillIntAndStrExtVal(record);
+    return recordIsWhole(record);
+}
+
+// What is taken at one moment and kept through later reloads: the live manager with its marker,
+// a record filled at once, and a record of the same layout left empty, to be filled later.
+class TakenSet {
+  public:
+    TakenSet()
+        : m_manager(QZFMAlarmFieldPropManager::instance()),
+          m_marker(m_manager->getProp("marker")),
+          m_length(m_marker != nullptr ? m_marker->getLength() : 0),
+          m_empty(),
+          m_filled(m_empty) {
+        kORTfm::CExtParaHolder::instance()->fillIntAndStrExtVal(m_filled);
+        m_default = m_filled.getStrExtParam(0, 0);
+    }
+
+    long markerLength() const { return m_length; }
+    const std::string& markerDefault() const { return m_default; }
+
+    // False at the first thing that reads otherwise than when it was taken. A copy of the empty
+    // record is filled each time, so that any number of threads may check one set at once.
+    bool readsAsTaken() const {
+        if (!managerIsWhole(m_manager) || m_manager->getProp("marker") != m_marker ||
+            m_marker->getLength() != m_length || m_marker->getName() != "marker")
+            return false;
+        if (!recordIsWhole(m_filled) || m_filled.getStrExtParam(0, 0) != m_default) return false;
+        AlmRecord_t late(m_empty);
+        kORTfm::CExtParaHolder::instance()->fillIntAndStrExtVal(late);
+        return recordIsWhole(late) && late.getStrExtParam(0, 0) == m_default;
+    }
+
+  private:
+    const QZFMAlarmFieldPropManager* m_manager;
+    const QZFMAlarmFieldProp* m_marker;
+    long m_length;
+    AlmRecord_t m_empty;
+    AlmRecord_t m_filled;
+    std::string m_default;
+};
+
 class ReloadConcurrency : public alarmdef_test::AlarmDefTest {
   protected:
+    // Starts the module with set A and the module field mod.
+    void startWithSetA() {
+        writeMainFile(mainFile(false));
+        writeConf("m_alarm_define_ext.xml",
+                  moduleXml(field("mod", "StrExt", 4, 2, 0, "defaultValue=\"m\"")));
+        ASSERT_EQ(33000, QZFMAlarmDefineModule::initialize());
+    }
+
     // Written beside and renamed into place, so that a reload reads one file or the other.
     void replaceMainFile(const std::string& text) {
         writeConf("next.tmp", text);
@@ -112,10 +168,7 @@
 };
 
 TEST_F(ReloadConcurrency, ReadersSeeOneWholeSetAndKeepWhatTheyTook) {
-    writeMainFile(mainFile(false));
-    writeConf("m_alarm_define_ext.xml",
-              moduleXml(field("mod", "StrExt", 4, 2, 0, "defaultValue=\"m\"")));
-    ASSERT_EQ(33000, QZFMAlarmDefineModule::initialize());
+    ASSERT_NO_FATAL_FAILURE(startWithSetA());
 
     // What the readers take before: the manager and a field record, and the keys of records.
     QZFMAlarmFieldPropManager* first = QZFMAlarmFieldPropManager::instance();
@@ -183,4 +236,44 @@
     EXPECT_EQ(1, QZFMAlarmFieldPropManager::instance()->getProp("marker")->getLength());
 }
 
+TEST_F(ReloadConcurrency, SetsTakenBetweenReloadsReadTheSameBesideLaterOnes) {
+    ASSERT_NO_FATAL_FAILURE(startWithSetA());
+
+    // One taken after start-up and one after each reload: A, B, A, B and so on.
+    std::vector<TakenSet> taken(1);
+    for (int i = 0; i < kTakenReloads; ++i) {
+        replaceMainFile(mainFile(i % 2 == 0));
+        ASSERT_EQ(33000, QZFMAlarmDefineModule::reload());
+        taken.emplace_back();
+    }
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const bool setB = i % 2 == 1;
+        EXPECT_EQ(setB ? 2 : 1, taken[i].markerLength()) << "set " << i;
+        EXPECT_EQ(setB ? "BB" : "A", taken[i].markerDefault()) << "set " << i;
+    }
+
+    std::atomic<bool> done(false);
+    std::atomic<long> changed(0);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&, t] {
+            for (int round = 0; round < kMaxRounds && !done.load(); ++round)
+                if (!taken[(round + t) % taken.size()].readsAsTaken()) changed.fetch_add(1);
+        });
+    }
+
+    for (int i = 0; i < kLaterReloads; ++i) {
+        replaceMainFile(mainFile(i % 2 == 0));
+        EXPECT_EQ(33000, QZFMAlarmDefineModule::reload());
+    }
+    replaceMainFile(incompatibleMainFile());
+    EXPECT_EQ(33002, QZFMAlarmDefineModule::reload());
+    done.store(true);
+    for (std::thread& reader : readers) reader.join();
+
+    EXPECT_EQ(0, changed.load());
+    // Once more after every reload, however far the readers came.
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_TRUE(taken[i].readsAsTaken()) << "set " << i;
+}
+
 }  // namespace
